When a damaged database in MapOutOfOrderAndBadSlots fails, the test calls it only "variant 0" to "variant 3", so the reader must count blocks in the source to learn which fault it was. That test also repeats the write-and-survive steps of DatabaseDamage's Try. Failures there should name the fault in words, and those steps should exist once, with the same damage still exercised in both modes.

MapOutOfOrderAndBadSlots builds four damaged copies of a good database, collects them in the variants vector, and then runs a nested loop. For each copy and each of Mode::kRead and Mode::kUpdate, the loop writes the file and calls Survive with the text "variant " plus the index. What each copy contains is stated only in a comment beside its declaration, so that description never reaches Survive. The inner loop is also the same as the one in Try of DatabaseDamage: write the bytes, survive, then repeat for the other mode.

I want the pair of modes in one free function, SurviveBothModes, which takes the path, the bytes and the description. Try then only chooses its file, damaged.db in work_, and passes everything on. In the crafted test each block can call the function as soon as its copy is damaged, with the former comment as the description. The variants vector and its index loop then have no purpose, and each fault stands beside its name and its check. A free function suits this better than moving Try, because the two tests belong to different fixtures and use different files. Making one fixture derive from the other just to share four lines would probably bring along set-up that the crafted test does not need.

I also consider keeping the final loop and storing a description next to each byte vector. That would fix the message, but it would leave the mode loop duplicated and the data two steps away from its use. A helper with a plain string argument is smaller.

The rewrite of the file before each mode has to stay inside the loop. Update mode can write the database back on closing, so a single write before both modes would hand the second mode the damaged file only because read mode, which writes nothing back, comes first. The order of the modes stays read, then update. Running each fault immediately instead of after all four are built works, because every block starts from good, which is a copy in memory, and the positions come from the bytes of good or b and not from the file on disk. Overwriting path between blocks therefore does not affect the next one.

Take the element whose slot count is set to 1000. It is the third entry of variants, so today both of its Survive calls receive "variant 2"; with the helper they receive "an element claiming a thousand slots". Similarly, the list head that points at itself changes from "variant 3" to its own description. Survive probably prints this text only when its expectation on the stop status fails, so passing runs should look the same. The texts that callers hand to Try go through unchanged. No new test case is needed: the existing four faults, each in two modes, still make eight Survive calls, and that is the coverage to preserve.

@@ -62,6 +62,16 @@
   }
 }
 
+// Survives the bytes as a file at path in both modes; the file is written
+// afresh for each, as update mode may change it.
+void SurviveBothModes(const std::string& path, const std::vector<uint8_t>& bytes,
+                      const std::string& what) {
+  for (Mode mode : {Mode::kRead, Mode::kUpdate}) {
+    WriteFile(path, bytes);
+    Survive(path, mode, what);
+  }
+}
+
 class DatabaseDamage : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -75,11 +85,7 @@
   }
 
   void Try(const std::vector<uint8_t>& bytes, const std::string& what) {
-    const std::string path = work_.File("damaged.db");
-    for (Mode mode : {Mode::kRead, Mode::kUpdate}) {
-      WriteFile(path, bytes);
-      Survive(path, mode, what);
-    }
+    SurviveBothModes(work_.File("damaged.db"), bytes, what);
   }
 
   static TempDir* product_;
@@ -217,36 +223,29 @@
   const uint8_t* map = &good[kAreasOffset + (kMapArea - 1) * kAreaDescriptorSize];
   const uint32_t mapAt = Get32(map);
   const uint16_t count = Get16(map + 8);
-  std::vector<std::vector<uint8_t>> variants;
-  {
-    std::vector<uint8_t> b = good;  // the map reversed
+  {
+    std::vector<uint8_t> b = good;
     for (uint16_t i = 0; i < count / 2; ++i) {
       std::swap_ranges(b.begin() + mapAt + i * 10, b.begin() + mapAt + i * 10 + 10,
                        b.begin() + mapAt + (count - 1 - i) * 10);
     }
-    variants.push_back(b);
-  }
-  {
-    std::vector<uint8_t> b = good;  // a root slot holding only a head
+    SurviveBothModes(path, b, "the map reversed");
+  }
+  {
+    std::vector<uint8_t> b = good;
     Put32(&b[HeaderAt(b, 1) + kRecSlotsOffset + 4], 0);
-    variants.push_back(b);
-  }
-  {
-    std::vector<uint8_t> b = good;  // an element claiming a thousand slots
+    SurviveBothModes(path, b, "a root slot holding only a head");
+  }
+  {
+    std::vector<uint8_t> b = good;
     Put16(&b[HeaderAt(b, ids[2]) + kRecSlotCountOffset], 1000);
-    variants.push_back(b);
-  }
-  {
-    std::vector<uint8_t> b = good;  // a list head that points at itself
+    SurviveBothModes(path, b, "an element claiming a thousand slots");
+  }
+  {
+    std::vector<uint8_t> b = good;
     const RecordId head = Get32(&b[HeaderAt(b, 1) + kRecSlotsOffset]);
     Put32(&b[HeaderAt(b, head) + kRecNextOffset], head);
-    variants.push_back(b);
-  }
-  for (size_t i = 0; i < variants.size(); ++i) {
-    for (Mode mode : {Mode::kRead, Mode::kUpdate}) {
-      WriteFile(path, variants[i]);
-      Survive(path, mode, "variant " + std::to_string(i));
-    }
+    SurviveBothModes(path, b, "a list head that points at itself");
   }
 }
 
